Name lookup and directory listing do more disk work than their answers need. Listing a directory makes a separate status call by full path for each matching name. Resolving a name keeps searching the disk below a directory already known to be missing. Looking for a file along the search path resolves all its directories, even when the first one has the file. On large directories or slow mounts this is felt at every file command. Please cut this needless work. Returned paths, listings, their order and the treatment of links and unreadable directories must stay as they are.

This code answers questions about the disk, so its cost is dominated by system calls and not by string handling. I therefore look first for calls whose answer is already known, and only then for temporary strings in the same loops. Three such places stand out: the walk in `host_path`, the loop over `search_dirs` in `found_path`, and the loop over the entries in `directory`.

The walk calls `match_entry` for every part except "." and "..". That function tries the exact spelling with `lstat`, then opens the parent directory and scans it for the same name in another case. If neither succeeds it returns the part as given, which looks exactly like a successful exact match. `host_path` cannot tell the two apart, so it repeats both attempts for each later part, although nothing can exist below a missing entry.

Take `NONE\SUB\X.DBF` from the current directory, where no entry is called NONE in any case. Today the first part costs an `lstat` and a full scan of ".", and SUB and X.DBF each cost another `lstat` and another `opendir`, all of which fail. That is three of each call, and the result is `NONE/SUB/X.DBF`. With the new lines there is one `lstat` and one `opendir`, the other two parts are appended as text, and the result is the same.

The lookup therefore has to report whether it found something. I replace `match_entry` with `append_entry`, which extends `dir` in place and returns a bool. This also removes a duplicated join: today the exact path is built inside `match_entry`, thrown away, and built again by `host_path`. The new function appends the part, tests the path, and keeps it when it exists. Otherwise it cuts `dir` back to its former size, opens it, and appends either the spelling found on disk or the part as given.

The shortcut is safe only if a failed lookup really rules out everything deeper, so I go through the ways it can fail. If the parent can be scanned and has no such entry, a path through that entry cannot resolve. If the parent cannot be opened, the exact name has already failed under `lstat`, and a longer path through that name fails as well. A dangling link still counts as found, because `lstat` does not follow it. If the scan finds a name in a directory that may be read but not searched, the walk goes on as before, and the next lookup fails by itself.

The part ".." after a missing directory needs a thought, because it might seem to lead back to something real. The code does not collapse it: it appends ".." and leaves it to the system. The system has to pass through the missing directory first, so `NONE/../X.DBF` does not resolve even if X.DBF exists beside it. Today's lookup of the last part fails for that reason and leaves it as given, which is what plain appending produces too.

For the search path, `found_path` loops over the vector from `search_dirs`, which has run `host_path` on every directory before the first candidate is tested. With the list `A;B;C` and the file in A, today A, B and C are all resolved, and the results for B and C are never used. If B or C is spelled in another case than on disk, its lookup also includes a scan. In the new form A is resolved, the file is found there, and the function returns.

`search_dirs` itself still has to return the whole vector, because the interpreter iterates over it. I do not want two copies of the splitting rules, so the cutting of one name moves into `next_search_dir`, which both functions use. It takes the list by reference and shortens it as it goes. Either ';' or ',' ends a name, blanks are trimmed, and empty names are skipped. An empty result can therefore safely mean that the list is used up. For ` A ;; B,` it yields A, then B, then "", which matches the two directories the present loop produces.

In `directory`, the loop copies each entry name into a `std::string` before deciding whether it is wanted, asks `is_wild` about the same pattern again for each candidate name, and calls `stat` on a newly joined full path for every match. The `stat` is the expensive part. On most file systems `readdir` already delivers the entry's type in `d_type`, so the answer is usually at hand before the call is made.

The new `is_regular` uses that type when it is conclusive. A link still has to be followed, so that a link to a regular file is listed and a dangling one is not, and an entry of unknown type still has to be looked up. Both go through `fstatat` relative to the open directory, which avoids building a path and resolving its leading directories again. `d_type` is an extension and not something POSIX guarantees, so its use depends on `DT_REG` being defined; without it every match takes the `fstatat` route. For a directory of 500 ordinary DBF files on a file system that reports types, the pattern `*.DBF` costs 500 `stat` calls today and a single status call with the new lines.

That single call is there for a reason. A directory with read but no search permission lets `readdir` give out names while every `stat` inside it fails, so today its listing is empty. Trusting `d_type` alone would suddenly list those files. Looking up "." relative to the open directory needs the same search permission, so I do it once before the loop and return the empty list when it fails. I prefer this to `access`, which checks the real user id and not the effective one that `stat` goes by.

The remaining savings are small and sit in the same loops. `parts_of` returns views into the normalised name, which `host_path` keeps alive in `s` for the whole walk. In `directory` the entry name becomes a view too, valid until the next `readdir`, and a string is made only for a name that goes into the result. `is_interrupted_write` already takes a `std::string_view`, so this fits without a conversion.

I decide against remembering directory contents between calls. It would save more scans, but other programs and our own file commands change the disk, and a stale entry would give a wrong path. Within one call, file types and resolved parts are read only moments before they are used, so the results still describe the disk at the time of the call.

Tests should pin results more than call counts. Useful cases are a path with two parts below a missing directory, the same with ".." after the missing part, and a mixed-case path that exists. For the search path, I would check a file present in both the first and the second directory, a file only in the last one, and a list with empty names. For listings, a directory holding a regular file, a subdirectory, a link to a file and a dangling link should give just the file and the first link, in sorted order. A directory without search permission should give nothing, though that case has to be skipped when the tests run as root.

@@ -40,31 +40,48 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-std::string join(const std::string& dir, std::string_view part) {
-    if (dir.empty() || dir.back() == '/') return dir + std::string(part);
-    return dir + "/" + std::string(part);
-}
-
-// The entry of dir called part, in the case it has on disk.
-std::string match_entry(const std::string& dir, std::string_view part) {
-    std::string exact = join(dir, part);
+// Appends part to path, with a '/' between them where one is needed.
+void append_part(std::string& path, std::string_view part) {
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += part;
+}
+
+// Appends to dir its entry called part, in the case it has on disk. False when no such entry is
+// found; the part is then appended as given, so host_path can still name something that does not
+// exist yet.
+bool append_entry(std::string& dir, std::string_view part) {
+    const std::size_t parent_size = dir.size();
+    append_part(dir, part);
     // An exact match wins before any scan, so where "data" and "DATA" both exist, either can be
     // reached by its own spelling. Otherwise the first match in readdir's order is taken, and that
     // order is unspecified.
-    if (exists(exact)) return std::string(part);
-    DIR* d = opendir(dir.empty() ? "/" : dir.c_str());
-    // A directory that can't be opened leaves the part as given, so host_path can still name
-    // something that does not exist yet.
-    if (!d) return std::string(part);
-    std::string found(part);
-    while (dirent* e = readdir(d)) {
-        if (same_name(e->d_name, part)) {
-            found = e->d_name;
-            break;
+    if (exists(dir)) return true;
+    dir.resize(parent_size);
+    bool found = false;
+    if (DIR* d = opendir(dir.empty() ? "/" : dir.c_str())) {
+        while (dirent* e = readdir(d)) {
+            if (same_name(e->d_name, part)) {
+                append_part(dir, e->d_name);
+                found = true;
+                break;
+            }
         }
-    }
-    closedir(d);
+        closedir(d);
+    }
+    if (!found) append_part(dir, part);
     return found;
+}
+
+// Whether entry e of the open directory d is a regular file. Links are followed, so a link to a
+// regular file counts and a dangling one does not.
+bool is_regular(DIR* d, const dirent& e) {
+#ifdef DT_REG
+    // Most file systems deliver the type along with the name. Only a link, or an entry whose type
+    // is not given, needs a call of its own.
+    if (e.d_type != DT_LNK && e.d_type != DT_UNKNOWN) return e.d_type == DT_REG;
+#endif
+    struct stat st;
+    return fstatat(dirfd(d), e.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
 std::string trimmed(std::string_view s) {
@@ -83,8 +100,21 @@
     return s;
 }
 
-std::vector<std::string> parts_of(const std::string& s) {
-    std::vector<std::string> parts;
+// Cuts the next directory name off the front of a SET PATH list and trims it. Empty names are
+// skipped, so "" means that the list is used up.
+std::string next_search_dir(std::string_view& rest) {
+    while (!rest.empty()) {
+        std::size_t end = std::min(rest.find_first_of(";,"), rest.size());
+        std::string dir = trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!dir.empty()) return dir;
+    }
+    return "";
+}
+
+// The parts are views into the text of s, which has to outlive them.
+std::vector<std::string_view> parts_of(std::string_view s) {
+    std::vector<std::string_view> parts;
     std::size_t i = 0;
     // After the last part i is one past the size, which ends the loop. Empty parts are dropped, so
     // "/a//b/" gives "a" and "b".
@@ -141,7 +171,7 @@
 
 std::string host_path(std::string_view dos_name, const std::string& base_dir) {
     std::string s = posix_form(dos_name);
-    std::vector<std::string> parts = parts_of(s);
+    std::vector<std::string_view> parts = parts_of(s);
     std::string dir;
     std::size_t first = 0;
     if (!s.empty() && s[0] == '/') {
@@ -156,12 +186,18 @@
     } else {
         dir = base_dir.empty() ? "." : base_dir;
     }
+    // Nothing can exist below a missing entry, not even by way of "..", so after the first part
+    // that is not found the disk is not asked again.
+    bool on_disk = true;
     for (std::size_t i = first; i < parts.size(); ++i) {
-        const std::string& p = parts[i];
+        std::string_view p = parts[i];
         if (p == ".") continue;
         // The lookup needs dir as resolved so far, so the parts must be taken left to right. ".."
         // is appended as it stands and left for the system to resolve.
-        dir = join(dir, p == ".." ? p : match_entry(dir, p));
+        if (on_disk && p != "..")
+            on_disk = append_entry(dir, p);
+        else
+            append_part(dir, p);
     }
     // Joining to "." gives "./X.DBF"; the prefix is cut to leave "X.DBF". A bare "." stays.
     if (dir.size() > 2 && dir.compare(0, 2, "./") == 0) dir.erase(0, 2);
@@ -175,14 +211,8 @@
 
 std::vector<std::string> search_dirs(std::string_view search_path) {
     std::vector<std::string> out;
-    std::size_t from = 0;
-    while (from <= search_path.size()) {
-        std::size_t end = search_path.find_first_of(";,", from);
-        if (end == std::string_view::npos) end = search_path.size();
-        std::string dir = trimmed(search_path.substr(from, end - from));
-        if (!dir.empty()) out.push_back(host_path(dir));
-        from = end + 1;
-    }
+    for (std::string dir = next_search_dir(search_path); !dir.empty(); dir = next_search_dir(search_path))
+        out.push_back(host_path(dir));
     return out;
 }
 
@@ -195,8 +225,10 @@
     // Anything that exists under the first path ends the search, even a directory, whereas the
     // search directories below must offer a regular file.
     if (stat(first.c_str(), &st) == 0 || search_path.empty()) return first;
-    for (const std::string& dir : search_dirs(search_path)) {
-        std::string there = host_path(dos_name, dir);
+    // Each directory is resolved only when its turn comes, so those behind the one that has the
+    // file cost nothing.
+    for (std::string dir = next_search_dir(search_path); !dir.empty(); dir = next_search_dir(search_path)) {
+        std::string there = host_path(dos_name, host_path(dir));
         if (stat(there.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return there;
     }
     return first;
@@ -245,13 +277,21 @@
     std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
     if (!d) return names;
+    struct stat st;
+    // A directory that may be read but not searched gives out names whose files can't be reached,
+    // and none of them is listed. Looking up "." needs the same permission, so one call settles it
+    // for all entries.
+    if (fstatat(dirfd(d), ".", &st, 0) != 0) {
+        closedir(d);
+        return names;
+    }
+    const bool wild = is_wild(pattern);
     while (dirent* e = readdir(d)) {
-        std::string n = e->d_name;
+        // A view into the entry, good until the next readdir; only a listed name is copied.
+        std::string_view n = e->d_name;
         if (n == "." || n == ".." || is_interrupted_write(n)) continue;
-        if (!(is_wild(pattern) ? wildcard_match(pattern, n) : same_name(pattern, n))) continue;
-        struct stat st;
-        // stat follows links, so a link to a regular file is listed and a dangling one is not.
-        if (stat(join(dir, n).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(n);
+        if (!(wild ? wildcard_match(pattern, n) : same_name(pattern, n))) continue;
+        if (is_regular(d, *e)) names.emplace_back(n);
     }
     closedir(d);
     std::sort(names.begin(), names.end());
